Let a row update name the same column more than once, with the last value counting. Today such a list is handled inconsistently: validation expressions judge the first value, while storing works through every entry. Expressions should see the value that ends up in the row, and a repeated long column should be replaced once.

An update takes a list of `ColumnValue`, and nothing in the type prevents two entries for one column. The code has no single answer for that case. In `CheckExpressions`, `std::ranges::find` returns the first entry for an assigned column, so that is the value the validation expressions judge. The loop after `m_builder.Begin(oldBytes)` visits every entry in order, so the last one presumably ends up in the row. Take a numeric column with the changes 5 and then 500, under a rule that allows at most 100. The expression reads 5 and passes, although 500 is the value to be stored.

Long columns have a second problem. Each pass of the loop looks up the old field in `oldBytes`, which is the row as it was, and the old long value is freed before the new one is written. With two changes to one memo column, the same old value is therefore freed twice, and whatever pages the first new text takes are probably left without a row that refers to them. For a value on its own pages, the second free probably ends in an error about a damaged file, though I still have to check that.

I choose the last entry as the winner because the storing loop already leans that way. In `CheckExpressions`, the loop that fills `assigned` can also record a pointer to each column's latest value, which makes the search on every read unnecessary. The pointers refer to the caller's list, which outlives the call. In the storing loop I skip an entry when a later one names the same column, before anything is freed or written. Merging the list up front would also work, but it would copy values, possibly long texts, for every update, although repeats are rare. The scan over the remaining entries is quadratic, which is acceptable for lists about as long as a table is wide.

With the new lines, the expression in the example reads 500 and the rule can refuse it, while 500 followed by 5 is judged as 5. A list without repeats takes the same route as before, because no later entry matches. Null needs no special case, since the recorded pointer tells a change to Null apart from a column that is not assigned. Tests should pin down both orders of the 5 and 500 example under a validation rule. They should also change a memo column twice in one update, with the old text long enough to need its own pages, and expect the second text back.

@@ -343,15 +343,18 @@
   }
 }
 
-// A changed column reads its first matching change, and every other column is read from the stored
-// row.
+// A changed column reads its last change, which is the one that UpdateRow stores. Every other column
+// is read from the stored row.
 void Table::CheckExpressions(const RowRef& old, std::span<const ColumnValue> changes) const {
   std::vector<bool> assigned(m_definition.columns.size());
-  for (const ColumnValue& change : changes)
+  std::vector<const Value*> latest(m_definition.columns.size());
+  for (const ColumnValue& change : changes) {
     assigned[change.column] = true;
+    latest[change.column] = &change.value;
+  }
   const auto read = [&](std::size_t column) {
     if (!assigned[column]) return Read(old, column);
-    return std::ranges::find(changes, column, &ColumnValue::column)->value;
+    return *latest[column];
   };
   CheckExpressions({read, assigned, false});
 }
@@ -413,10 +416,14 @@
   }
   // The builder starts from the old bytes, so columns that are not changed keep their stored form.
   m_builder.Begin(oldBytes);
-  for (const ColumnValue& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ColumnValue& change = changes[i];
+    // When the same column is changed twice, the later change wins and the earlier one is not written.
+    const auto isSameColumn = [&](const ColumnValue& later) { return later.column == change.column; };
+    if (std::ranges::any_of(changes.subspan(i + 1), isSameColumn)) continue;
     const ColumnDefinition& column = m_definition.columns[change.column];
     // The old long value is freed before the new one is written, so a changed long column does not
-    // keep its old pages.
+    // keep its old pages. Only one change of a column gets here, so the old value is freed once.
     if (column.IsLongValue()) {
       const format::RowField old = format::FieldOf(oldBytes, column, m_definition.variableColumnsEver != 0);
       if (old.present)
